The held-key test for the math and FFT value keys decides whether a row stopped at a limit from its end value alone, whichever setting the row drives. A math offset that halts at 6 counts as a limit, and one that reaches -192 does not. We want rows for such stops judged correctly, and proof that a key held at its limit stays there.

The table drives three different settings, but the expected notice comes from one shared list of numbers: a row counts as stopped at a limit when its last value is 0, 6, 192 or 384. Those numbers belong to different fields. 6 is the top of the FFT scale, 192 the top of the math offset and 384 the top of the FFT offset. The comment above the comparison admits that this only works because the one row that ends away from a limit ends at -15.

Two plausible rows show the problem. Take a math offset that starts at 9 and receives code 40 twice: the steps of 1 and 2 give 8 and 6. No notice is due, since 6 is nowhere near an end of that range, yet the present comparison finds 6 in the list and expects a notice, so the row would fail against correct keys. In the other direction, a math offset going from -188 through -189 and -191 to -192 does raise the notice, but -192 is not in the list, so the test would expect none and fail again.

The smallest repair would be to add -192 to the list, but that leaves the confusion over 6 and makes the list more ambiguous with each field it serves. Storing a lower and an upper limit per row would also work. However, it would need the lower end of the FFT offset, which no row establishes and which would have to be checked first. I prefer to let each row state whether its last value is a limit. The expectation then stands beside the numbers it describes, and a new row cannot inherit a wrong answer from another field. The five existing rows keep the verdict they get today: false for the one ending at -15, true for the other four.

With that in place I can add both example rows, plus a math offset going up from 100 to 115 and an FFT scale going up from 2 to 5, one short of its top. These cover steps that end inside the range in both directions. I deliberately keep the new math offset rows from landing on or crossing zero, because offset keys may treat zero specially and this table is not the place to settle that.

The rows marked as limits also allow one sharper check. Until now the last press only shows that a step is cut at the limit, not that the key stays there while it is held. One more press should leave the value unchanged: after 189, 191 and 192 the next step of 4 would give 196, which has to be cut to 192 again. I make this press after the notice comparison, so that the comparison still judges only the presses listed in the row. The recorded values are compared before it as well, so the extra press cannot disturb them.

@@ -181,12 +181,19 @@
     int32_t start;
     int code;
     std::vector<int32_t> values;
+    // Whether the last value is a limit of this field. Stated per row, because the same number can
+    // be a limit of one field and an ordinary value of another: 6 ends the FFT scale only.
+    bool atLimit;
   } cases[] = {
-      {"math offset down", &mathOffset, &CSettingArchive::m_nMathOffset, 0, 40, {-1, -3, -6, -10, -15}},
-      {"math offset to the top", &mathOffset, &CSettingArchive::m_nMathOffset, 188, 65, {189, 191, 192}},
-      {"FFT scale down", &fftScale, &CSettingArchive::m_nFFTScale, 4, 40, {3, 1, 0}},
-      {"FFT scale up", &fftScale, &CSettingArchive::m_nFFTScale, 4, 65, {5, 6}},
-      {"FFT offset up", &fftOffset, &CSettingArchive::m_nFFTOffset, 380, 65, {381, 383, 384}},
+      {"math offset down", &mathOffset, &CSettingArchive::m_nMathOffset, 0, 40, {-1, -3, -6, -10, -15}, false},
+      {"math offset down to 6", &mathOffset, &CSettingArchive::m_nMathOffset, 9, 40, {8, 6}, false},
+      {"math offset up", &mathOffset, &CSettingArchive::m_nMathOffset, 100, 65, {101, 103, 106, 110, 115}, false},
+      {"math offset to the top", &mathOffset, &CSettingArchive::m_nMathOffset, 188, 65, {189, 191, 192}, true},
+      {"math offset to the bottom", &mathOffset, &CSettingArchive::m_nMathOffset, -188, 40, {-189, -191, -192}, true},
+      {"FFT scale down", &fftScale, &CSettingArchive::m_nFFTScale, 4, 40, {3, 1, 0}, true},
+      {"FFT scale up", &fftScale, &CSettingArchive::m_nFFTScale, 4, 65, {5, 6}, true},
+      {"FFT scale short of the top", &fftScale, &CSettingArchive::m_nFFTScale, 2, 65, {3, 5}, false},
+      {"FFT offset up", &fftOffset, &CSettingArchive::m_nFFTOffset, 380, 65, {381, 383, 384}, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -200,11 +207,12 @@
       values.push_back(s.*c.field);
     }
     EXPECT_EQ(values, c.values) << c.name;
-    // Looks at the end value alone, without the field it belongs to. This works because the one
-    // row that ends away from a limit ends at -15; a new row stopping at, say, math offset 0 would
-    // be taken for a limit.
-    const bool atLimit = c.values.back() == 0 || c.values.back() == 6 || c.values.back() == 192 || c.values.back() == 384;
-    EXPECT_EQ(s.GetMathNoticeTime() != 0, atLimit) << c.name;
+    EXPECT_EQ(s.GetMathNoticeTime() != 0, c.atLimit) << c.name;
+    // A key still held at the limit must leave the value there.
+    if (c.atLimit) {
+      c.key->KeyDown(c.code);
+      EXPECT_EQ(s.*c.field, c.values.back()) << c.name;
+    }
     TearDown();
   }
 }
